The tests of the configuration page model read weekly schedules made of plain hours only. An interval can also name the stream it plays, run past midnight or end at 24:00, and no case checks that the page takes these over from the settings reply. A lost or misplaced scheduled stream would pass unnoticed, and the user's next save could then overwrite it on the device. Cover such weeks, an open card where just an interval's stream was changed, and weeks that cannot be read, which must leave the page's week as it was.

The weekly schedule is the richest part of the settings reply, and the tests treat it as a list of hours. The check on Monday's interval compares `toString()` with "08:00-12:00", and that text holds the hours and nothing else. An interval in this program also has an optional `stream`, a `ScheduledStream` with a name and a group, which says what plays during those hours. Nothing in the test file puts one into a reply or looks for one afterwards.

That matters because the page holds the week that the user edits and probably sends back as a whole. If the model dropped the stream while reading, the page would still show the right hours. The next save would then replace a scheduled stream with the device's own, and the present tests would still pass.

An example shows the blind spot. Take a Monday interval from 08:00 to 12:00 whose stream is `j1` in group `jazz`. A check of the present kind gives "08:00-12:00" whether `stream` holds jazz/j1, holds some other stream or is empty. Comparing the interval itself tells these three results apart, because the defaulted `operator==` of `TimeInterval` includes the stream.

I therefore compare whole weeks instead of adding more checks of single fields. An expected `WeekSchedule` with one filled day covers the hours, the streams, the order of the intervals, the `enabled` switch and the emptiness of the other six days. A stream that lands on the wrong interval fails such a comparison, and so does a day that is filled without being in the reply. Checks on individual fields would need several lines per case and would still miss an unexpected day.

Whole weeks are tedious to write out, so three small helpers belong next to `showing()`. `playing` builds an interval from its text and gives it a stream, `weekWith` builds a week with one filled day, and `settingsWithWeek` wraps a week's JSON in a settings reply. That last helper also sets `playback_schedule_enabled` to true, so that the week arrives as part of a schedule that is switched on.

The table for readable weeks needs five rows. A plain interval keeps the case where no stream is given, and a single interval with a stream is the basic new case. Two intervals on Tuesday with different streams, jazz/j1 and pop/p1, catch a swap that a single interval cannot reveal. The last two rows are about hours that are easy to get wrong: Sunday from 22:00 to 06:00, and Saturday from 18:30 to 24:00.

The overnight row checks that the interval stays one interval on Sunday. The schedule code also has a view for drawing, which cuts such intervals at 24:00 and adds the tails to the next day. The model has to hold the interval as the reply gave it, and an expected week with just Sunday filled fails if a tail ends up on Monday. For 24:00 the model has to keep an end hour of 24 and not turn it into 00:00.

The same table checks `scheduleBaseline` and `scheduleUnsaved`. A freshly loaded week has to equal its baseline, streams included, or the next reply would take it for a user's edit. I also check that `currentStreamName` and `currentStreamGroup` stay at "r1" and "rock". A scheduled stream belongs to its hours and must not become the stream that the page shows as current.

The existing test of the remote week has a smaller gap as well. Its reply gives Tuesday an empty list, but the checks around Monday go straight on to Wednesday, which the reply leaves out. Those are two different inputs, so Tuesday deserves its own check that it is disabled and has no intervals. Monday's interval can state there too that it has no stream.

The table that decides whether a local week is kept needs a row for the stream alone. Its edited week has Wednesday from 10:00 to 11:00 without a stream. The rows there use either an empty week or the edited week itself as the baseline. With a baseline of the same hours that plays rock/r1, the two weeks differ in nothing but the stream. In the open card that is a user's change, so the week is kept and marked unsaved. A comparison by hours would find the two weeks equal and let the reply overwrite the choice. I put the row last, because the comments refer to the first and third rows by position.

Unreadable weeks need more than the present row, where `mon` is the number 3. A day can be a proper list and still hold an interval without an end, an end of 25:00, or a stream that is not wrapped in `id` or has a blank name. The schedule reader rejects each of these with a `FormatException`, and the page has to pass that on without touching the week it shows.

For that I want a separate test that starts from a page whose week and baseline are the same, with a stream of their own. Each reply has a readable Monday and a broken Tuesday. Afterwards `schedule` and `scheduleBaseline` must still equal the week shown before, and `scheduleUnsaved` must stay false. Taking Monday and then failing on Tuesday would leave a mix that neither the user nor the device ever had, and the readable Monday is there to expose it.

Two such replies also belong in the general table of malformed replies. That table answers another question, namely whether the audio object had already been taken when the reading failed. For a volume of 6 beside a broken interval or a broken scheduled stream, the expected result is the same as for a broken day: the volume stays taken and the time zone remains "Asia/Tokyo". The new rows go before the time zone row, because a comment further down refers to that one as the last row.

I leave two questions out because the answer is less certain. One is what the baseline becomes when a local week is kept, and the other is what happens when an unreadable week arrives during an edit. Both depend on the order of steps inside `applyReplies` and still have to be checked there before a test fixes them. The test file will use `ScheduledStream` and `TimeInterval` directly in its helpers, so it should include the schedule header itself and not rely on the model's header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "models/config_page_model.hpp"
 #include "platform/errors.hpp"
+#include "services/playback_schedule.hpp"
 
 namespace sv {
 namespace {
@@ -32,6 +33,28 @@
   m.currentStreamGroup = "rock";
   m.selectedQuality = StreamQuality::low;
   return m;
+}
+
+// An interval, given as "HH:MM-HH:MM", that plays a stream of its own.
+TimeInterval playing(const char* hours, const char* name, const char* group) {
+  TimeInterval interval = *TimeInterval::fromString(hours);
+  interval.stream = ScheduledStream(name, group);
+  return interval;
+}
+
+// A week with these intervals on one day, given by its Polish name, and nothing on the others.
+WeekSchedule weekWith(const char* day, const std::vector<TimeInterval>& intervals) {
+  WeekSchedule week;
+  week.day(day) = DaySchedule(intervals);
+  return week;
+}
+
+// A settings reply with the schedule switched on and this week, given as JSON text.
+Json settingsWithWeek(const char* week) {
+  Json settings;
+  settings["audio"]["playback_schedule_enabled"] = true;
+  settings["audio"]["playback_schedule"] = parse(week);
+  return settings;
 }
 
 TEST(ConfigPageModelTest, TheAudioObjectComesFromTheRightReply) {
@@ -199,6 +222,9 @@
   EXPECT_TRUE(m.schedule.day("Poniedziałek").enabled);
   ASSERT_EQ(m.schedule.day("Poniedziałek").intervals.size(), 1u);
   EXPECT_EQ(m.schedule.day("Poniedziałek").intervals[0].toString(), "08:00-12:00");
+  EXPECT_FALSE(m.schedule.day("Poniedziałek").intervals[0].stream) << "the reply names no stream for it";
+  EXPECT_FALSE(m.schedule.day("Wtorek").enabled) << "a day with an empty list is off";
+  EXPECT_TRUE(m.schedule.day("Wtorek").intervals.empty());
   EXPECT_FALSE(m.schedule.day("Środa").enabled) << "a day the reply leaves out is emptied";
   EXPECT_TRUE(m.schedule.day("Środa").intervals.empty());
   // The baseline moves along with the week; otherwise the freshly loaded week would look like an
@@ -222,6 +248,9 @@
       {"edited earlier, the card open or not", false, true, WeekSchedule(), true},
       {"the open card shows the week as the backend had it", true, false, edited, false},
       {"no card: the week is the backend's", false, false, WeekSchedule(), false},
+      // The baseline has the hours of the edited week and differs in the stream alone.
+      {"only an interval's stream edited in the open card", true, false,
+       weekWith("Środa", {playing("10:00-11:00", "r1", "rock")}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +263,73 @@
     // Keeping the week also marks it: the first row starts with the mark off and ends with it on.
     EXPECT_EQ(week.scheduleUnsaved, c.kept);
     EXPECT_EQ(week.audioConfig->playbackScheduleEnabled, true) << "the switch follows the reply all the same";
+  }
+}
+
+TEST(ConfigPageModelTest, AnIntervalArrivesWithItsHoursAndItsStream) {
+  struct Case {
+    const char* name;
+    const char* week;
+    WeekSchedule expected;
+  };
+  // Whole weeks are compared, so a stream that is lost or sits on the wrong interval fails the
+  // row, and so does a day that is filled without being in the reply.
+  const std::vector<Case> cases = {
+      {"no stream of its own", R"({"mon": [{"start": "08:00", "end": "12:00"}]})",
+       weekWith("Poniedziałek", {*TimeInterval::fromString("08:00-12:00")})},
+      {"a stream of its own",
+       R"({"mon": [{"start": "08:00", "end": "12:00", "stream": {"id": {"name": "j1", "group": "jazz"}}}]})",
+       weekWith("Poniedziałek", {playing("08:00-12:00", "j1", "jazz")})},
+      {"two streams on one day",
+       R"({"tue": [{"start": "08:00", "end": "12:00", "stream": {"id": {"name": "j1", "group": "jazz"}}},
+                   {"start": "13:00", "end": "15:30", "stream": {"id": {"name": "p1", "group": "pop"}}}]})",
+       weekWith("Wtorek", {playing("08:00-12:00", "j1", "jazz"), playing("13:00-15:30", "p1", "pop")})},
+      {"past midnight, still one interval of its day",
+       R"({"sun": [{"start": "22:00", "end": "06:00", "stream": {"id": {"name": "p1", "group": "pop"}}}]})",
+       weekWith("Niedziela", {playing("22:00-06:00", "p1", "pop")})},
+      {"up to the end of the day", R"({"sat": [{"start": "18:30", "end": "24:00"}]})",
+       weekWith("Sobota", {*TimeInterval::fromString("18:30-24:00")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigPageModel m = showing();
+    m.applyReplies(parse(R"({"volume": 1})"), settingsWithWeek(c.week), kPlayer, {});
+    EXPECT_EQ(m.schedule, c.expected);
+    EXPECT_EQ(m.scheduleBaseline, c.expected);
+    EXPECT_FALSE(m.scheduleUnsaved);
+    // A scheduled stream belongs to its hours and does not become the current one.
+    EXPECT_EQ(m.currentStreamName, "r1");
+    EXPECT_EQ(m.currentStreamGroup, "rock");
+  }
+}
+
+TEST(ConfigPageModelTest, AnUnreadableWeekLeavesTheWeekOnThePage) {
+  struct Case {
+    const char* name;
+    const char* tuesday;
+  };
+  const std::vector<Case> cases = {
+      {"a day that is no list", "3"},
+      {"an interval without an end", R"([{"start": "08:00"}])"},
+      {"an end past 24:00", R"([{"start": "08:00", "end": "25:00"}])"},
+      {"a stream without its id",
+       R"([{"start": "08:00", "end": "12:00", "stream": {"name": "j1", "group": "jazz"}}])"},
+      {"a stream with a blank name",
+       R"([{"start": "08:00", "end": "12:00", "stream": {"id": {"name": " ", "group": "jazz"}}}])"},
+  };
+  const WeekSchedule shown = weekWith("Środa", {playing("10:00-11:00", "r1", "rock")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Monday can be read, so a week taken day by day would show up as a mix of both.
+    Json settings = settingsWithWeek(R"({"mon": [{"start": "08:00", "end": "12:00"}]})");
+    settings["audio"]["playback_schedule"]["tue"] = parse(c.tuesday);
+    ConfigPageModel m = showing();
+    m.schedule = shown;
+    m.scheduleBaseline = shown;
+    EXPECT_THROW(m.applyReplies(parse(R"({"volume": 1})"), settings, kPlayer, {}), FormatException);
+    EXPECT_EQ(m.schedule, shown);
+    EXPECT_EQ(m.scheduleBaseline, shown);
+    EXPECT_FALSE(m.scheduleUnsaved);
   }
 }
 
@@ -299,6 +395,10 @@
       {"a schedule switch that is no truth value", R"({"volume": 6})",
        R"({"audio": {"playback_schedule_enabled": "on"}})", true},
       {"a week that cannot be read", R"({"volume": 6})", R"({"audio": {"playback_schedule": {"mon": 3}}})", true},
+      {"an interval that cannot be read", R"({"volume": 6})",
+       R"({"audio": {"playback_schedule": {"mon": [{"start": "08:00"}]}}})", true},
+      {"a scheduled stream that cannot be read", R"({"volume": 6})",
+       R"({"audio": {"playback_schedule": {"mon": [{"start": "08:00", "end": "12:00", "stream": {"id": 3}}]}}})", true},
       {"a time zone that is no text", R"({"volume": 6})", R"({"time": {"timezone": 2}})", true},
   };
   for (const Case& c : cases) {
